The concurrent test of ConfigMessageQueue has one producer that overwrites a single entry and a reader that removes nothing. In use, several threads push while the main thread also trims. A message that is lost, repeated or reordered in that situation goes unnoticed. Please cover two threads appending while the reader removes what it has read, size() called during pushes, and a progress report that arrives after the queue was emptied. A failed assertion in a threaded test should also be reported as an ordinary failure; today it ends the whole test program.

The threaded case seeds one entry and then lets a producer overwrite it with replaceLast set to true. The queue therefore holds exactly one message for the whole run, and the reader only copies it and polls takeChanged. That is a good check that text and kind come from the same push, but it says nothing about a queue that grows at one end while it shrinks at the other.

The class is meant for more than that. Its header says that producers push from worker and serial threads, while a status line on the main thread copies, trims and polls. The combination of append and removeOldest across threads is where a locking mistake would lose or duplicate an entry, so I want a case in which two threads append and the reader removes.

There is a second problem that I have to solve first, because new threaded checks would inherit it. The present test holds a plain std::thread, and it clears running and calls join only after the reading loop. The loop contains ASSERT_EQ(messages.size(), 1u), which returns from the test function when it fails. Suppose a copy came back with 2 messages: under the present lines the function returns, the std::thread is destroyed while still joinable, and std::terminate ends the program. The failure hides behind an abort, and the remaining tests do not run.

I could turn the assertion into an expectation, but messages[0] follows it, and that access is undefined for an empty copy, so the early return is right. Clearing the flag and joining before each possible return would be easy to forget. A small class that owns both the flag and the thread, and stops and joins in its destructor, handles every way out of the function. With it, the same copy of 2 messages gives a normal failure, the producer is joined, and the next test runs. std::jthread would do much the same, but it needs C++20, and I have no sign that the project builds with that.

The order of things matters in that class. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. In the tests, the queue and anything else that a producer captures by reference must be declared before the producer object, so that the thread is joined before they are destroyed. The body receives the flag as a parameter named running, which lets the existing producer loop stay as it is.

For the new case, each producer appends the numbers from 0 to 999 as text, and uses its kind as its identity: Kind::info, which is 0, for one and Kind::success, which is 1, for the other. The reader keeps the next expected number for each kind. Suppose a copy holds "0" of kind 0, "0" of kind 1 and "1" of kind 0. The reader accepts all three, calls removeOldest three times, and then expects "2" from the first producer and "1" from the second. If an entry were lost, repeated or swapped with another from the same producer, the comparison would fail at that message. The order between the two producers is up to the scheduler, so I do not check it.

Removing as many entries as were copied is sound because only the reader removes and the producers only append. The copied entries are still the oldest ones when the removals start, whatever was pushed in the meantime. The same argument gives a check for size(): right after the copy, it must be at least the number of messages copied. In the existing case the count stays 1 throughout, so there I can expect exactly 1 from size() while the producer is overwriting.

The end of the loop needs care. If the reader waited until it had counted 2000 messages, a lost one would make the test hang instead of fail. I prefer a counter of producers that are still active, which the reader loads before it takes the copy. When that load gives 0, both producers have finished, so the copy that follows contains everything left and can be the last one. Loading the counter after the copy would be wrong, because a final push could fall between the two. After the loop, both expected numbers must be 1000 and the queue must be empty.

The single-threaded case has a smaller gap. Its first step shows that a replacing push on a new queue appends, but once the removals have brought the size down to 0, nothing more is pushed. A progress report that arrives after the reader trimmed everything is an ordinary event, and the header promises that it appends. I would push "Applying 10 %" with replaceLast at that point and expect the contents to be exactly "Applying 10 %/0". I make no claim about the changed flag there, since the removals just before it would make such a check say little.

The existing checks all stay, including the one that ties even and odd percentages to their kinds. Only the handling of the thread around them changes: the explicit clearing of the flag and the join at the end go away, because the destructor does both. The final check on sawChange then runs while the producer may still be pushing, which is harmless because sawChange belongs to the reading thread. The opening comment describes one producer and two cases, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a message queue that one thread fills while another reads it. Pushing either appends or
- * overwrites the newest entry, pushes and removals raise a flag that takeChanged reads and clears,
- * and readers work on copies taken with copyMessages. One case steps through these operations in a
- * single thread, the other runs a producer against a reader.
+ * Checks a message queue that some threads fill while another reads and trims it. Pushing either
+ * appends or overwrites the newest entry, pushes and removals raise a flag that takeChanged reads
+ * and clears, and readers work on copies taken with copyMessages. One case steps through these
+ * operations in a single thread, one runs an overwriting producer against a reader, and one runs
+ * two appending producers against a reader that removes what it has read.
  */
 #include "core/ConfigMessageQueue.h"
 
@@ -23,6 +24,25 @@
         out.push_back(m.text + "/" + std::to_string(m.kind));
     return out;
 }
+
+// Runs body on its own thread and hands it a flag that turns false when the test is done with it.
+// The destructor clears the flag and joins, so a failed ASSERT can leave the test early; a plain
+// std::thread that is still joinable would end the whole program there.
+class ProducerThread {
+public:
+    template <typename Body>
+    explicit ProducerThread(Body body) : thread([this, body] { body(running); }) {}
+
+    ~ProducerThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true}; // declared before the thread, which reads it at once
+    std::thread thread;
+};
 
 } // namespace
 
@@ -60,15 +80,17 @@
     queue.removeOldest();
     queue.removeOldest();
     EXPECT_EQ(queue.size(), 0u);
+    // A progress report that arrives after everything was trimmed appends again.
+    queue.push("Applying 10 %", true, Kind::info);
+    EXPECT_EQ(texts(queue), (std::vector<std::string>{"Applying 10 %/0"}));
 }
 
 TEST(ConfigMessageQueue, ACopyTakenWhileAnotherThreadPushesIsNeverTorn) {
     ConfigMessageQueue queue;
     queue.push("Applying 0 %", false, Kind::info);
-    std::atomic<bool> running{true};
     // Overwrites the single seeded entry over and over, so the size stays 1; odd percentages go
     // with info and even ones with error, which ties kind to text.
-    std::thread producer([&] {
+    ProducerThread producer([&](const std::atomic<bool>& running) {
         for (int i = 0; running; ++i)
             queue.push("Applying " + std::to_string(i % 101) + " %", true, (i % 101) % 2 ? Kind::info : Kind::error);
     });
@@ -76,6 +98,7 @@
     for (int i = 0; i < 5000; ++i) {
         const auto messages = queue.copyMessages();
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(queue.size(), 1u);
         const std::string& text = messages[0].text;
         EXPECT_EQ(text.rfind("Applying ", 0), 0u) << text;
         EXPECT_EQ(text.substr(text.size() - 2), " %") << text;
@@ -90,8 +113,38 @@
         // once a change was seen.
         sawChange = queue.takeChanged() || sawChange;
     }
-    // Must come before the join, because the producer loops until this flag is cleared.
-    running = false;
-    producer.join();
     EXPECT_TRUE(sawChange);
 }
+
+TEST(ConfigMessageQueue, AReaderThatTrimsGetsEachAppendedMessageOnceAndInOrder) {
+    constexpr int perProducer = 1000;
+    ConfigMessageQueue queue;
+    std::atomic<int> active{2};
+    // Each producer counts up in the text; the kind tells the two apart.
+    const auto appendAs = [&](int kind) {
+        return [&, kind](const std::atomic<bool>& running) {
+            for (int i = 0; i < perProducer && running; ++i)
+                queue.push(std::to_string(i), false, kind);
+            --active;
+        };
+    };
+    ProducerThread first(appendAs(Kind::info));
+    ProducerThread second(appendAs(Kind::success));
+    int next[2] = {0, 0}; // the number expected next, by kind
+    for (bool last = false; !last;) {
+        // Read before the copy: once both producers are done, the copy holds all that is left.
+        last = active == 0;
+        const auto messages = queue.copyMessages();
+        // Only this thread removes, so the copied messages are still the oldest ones.
+        EXPECT_GE(queue.size(), messages.size());
+        for (const auto& m : messages) {
+            ASSERT_TRUE(m.kind == Kind::info || m.kind == Kind::success) << m.kind;
+            ASSERT_EQ(m.text, std::to_string(next[m.kind])) << "kind " << m.kind;
+            ++next[m.kind];
+            queue.removeOldest();
+        }
+    }
+    EXPECT_EQ(next[Kind::info], perProducer);
+    EXPECT_EQ(next[Kind::success], perProducer);
+    EXPECT_EQ(queue.size(), 0u);
+}
